The tool measures a program exactly once per call, so its start time and resident memory rest on a single sample. One slow start, for example the first one after a boot with cold disk caches, then passes for the program's usual figure. Let the user ask for several measurements with `-n COUNT` before the program, and print one line in the present format holding the median time and the median memory. A missing or invalid count should give the usage message. If any run fails, the call should fail without printing figures. Calls without `-n` should keep giving one measurement.

At present `main` does the whole job in one pass. It checks the arguments, opens the display, starts the program, and ends with a single `std::printf` of `ms` and `kb` before `bitir` stops the child. That printed pair is one sample. Start-up time depends heavily on whether libraries and data are already cached and on what else the machine is doing, so one sample says little about the typical case.

A shell loop around the tool would give several samples, but then each user has to write the median step again. It also mixes two kinds of outcome, because a loop must decide for itself what a failed run means. I prefer to do the repetition here, where the exit code of each run is known. I choose the median over the mean because a single cold start should not pull the result, and I do not want to guess how many warm-up runs to throw away.

The measurement has to become something that can be called more than once. I turn the part of `main` that starts the program and waits into a function, `olc`, which appends one time and one memory reading to two vectors and returns an exit code. The existing `return bitir(pid, 0)` already has the right shape for that, so zero means that a reading was taken. `main` then parses the arguments, opens the display, loops over `olc` and prints. Wrapping the existing code in a loop inside `main` would also work, but it would bury the argument handling and the medians around a long nested body.

The event queue needs care once runs follow each other on one connection. The tool listens for substructure events on the root window, and it sleeps for one second after the first window appears. A second window mapped during that second leaves an event in the queue, and the next run could take it for its own first window and report a time near zero. The present `XSync(ekran, False)` keeps queued events, so each run instead begins with `XSync(ekran, True)`, which discards them before the clock starts. For a single run this also drops a map that happens between `XSelectInput` and the start, which is not the program's window anyway. A map that the window manager makes only after that sync could still leak into the next run, but the previous program has been waited for by then, so this is probably rare.

For the arguments, `-n` is recognised only in first position, so a `-n` meant for the measured program passes through untouched. After reading the count I shift `argc` and `argv` by two, which leaves the program in `argv[1]` exactly as without the option. `std::strtol` reports where it stopped, so trailing characters turn the count into zero, and any count below one leads to the usage message and exit code 2. A lone `-n` makes `argc` zero after the shift and ends in the same place.

Take `pencere-saati -n 3 PROGRAM`. Today `argc` is 4, the check `argc < 2` passes, and `-n` is treated as the program. With the new lines `tekrar` is 3 and PROGRAM runs three times. If the times are 900.0, 410.0 and 420.0 ms and the readings are 51000, 50800 and 51200 kB, the output is `420.0 51000`. The slow first start no longer decides the figure.

For an even count `ortanca` averages the two middle values, so 400.0 and 410.0 give 405.0. For one value both indices are the same and the value comes back unchanged, so a call without `-n` that measures 412.3 ms and 51200 kB prints `412.3 51200` under both versions. Time and memory are sorted separately, so the two medians may come from different runs.

`yerlesikBellek` can probably yield -1, for instance when the program exits during the one-second pause. Averaging -1 with a real reading would give a plausible but wrong number, so one such reading makes the printed memory -1. The single run keeps that result as well. The line now appears after the last program has ended rather than just before it, which matters only to someone watching the output live.

A test should pin down that a call without the option still prints one line with two numbers, and that `-n 3` starts the program three times and prints one line. The counts `0`, `3x` and a missing count should exit with 2. A program that opens a second window within the pause is the best check that the queue is cleared between runs.

@@ -1,6 +1,7 @@
 // Times a program from its start to its first window mapped on the X display, and reads its
 // resident memory one second later; then ends it with SIGTERM. Prints "<milliseconds> <kB>".
-//   pencere-saati PROGRAM [ARGUMENT…]
+//   pencere-saati [-n COUNT] PROGRAM [ARGUMENT…]
+// With -n the program is measured COUNT times in turn, and the two medians are printed.
 // Run it under an X server with a window manager: the first map that is not override-redirect is
 // the frame of the program's first window.
 #include <X11/Xlib.h>
@@ -8,13 +9,16 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <ratio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,20 +35,17 @@
     return sonuc;
 }
 
-}  // namespace
+template <typename T>
+T ortanca(std::vector<T> degerler) {
+    std::sort(degerler.begin(), degerler.end());
+    const auto n = degerler.size();
+    return (degerler[(n - 1) / 2] + degerler[n / 2]) / 2;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Kullanım: pencere-saati PROGRAM [ARGÜMAN…]\n");
-        return 2;
-    }
-    Display* ekran = XOpenDisplay(nullptr);
-    if (!ekran) {
-        std::fprintf(stderr, "X ekranı açılamadı (DISPLAY?)\n");
-        return 2;
-    }
-    XSelectInput(ekran, DefaultRootWindow(ekran), SubstructureNotifyMask);
-    XSync(ekran, False);
+// Measures the program in argv[1] once and appends its figures; returns 0, or the exit code.
+int olc(Display* ekran, char** argv, std::vector<double>& sureler, std::vector<long>& bellekler) {
+    // Discard the events of an earlier run: its later windows must not count as this one's first.
+    XSync(ekran, True);
 
     const auto baslangic = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -74,7 +75,39 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - baslangic).count();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long kb = yerlesikBellek(pid);
-    std::printf("%.1f %ld\n", ms, kb);
+    sureler.push_back(ms);
+    bellekler.push_back(yerlesikBellek(pid));
     return bitir(pid, 0);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long tekrar = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        char* son = nullptr;
+        if (argc > 2) tekrar = std::strtol(argv[2], &son, 10);
+        if (son && *son != '\0') tekrar = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || tekrar < 1) {
+        std::fprintf(stderr, "Kullanım: pencere-saati [-n SAYI] PROGRAM [ARGÜMAN…]\n");
+        return 2;
+    }
+    Display* ekran = XOpenDisplay(nullptr);
+    if (!ekran) {
+        std::fprintf(stderr, "X ekranı açılamadı (DISPLAY?)\n");
+        return 2;
+    }
+    XSelectInput(ekran, DefaultRootWindow(ekran), SubstructureNotifyMask);
+
+    std::vector<double> sureler;
+    std::vector<long> bellekler;
+    for (long tur = 0; tur < tekrar; ++tur)
+        if (const int sonuc = olc(ekran, argv, sureler, bellekler)) return sonuc;
+    // A median that mixes in an unreadable memory (-1) would mislead.
+    const bool eksik = std::count(bellekler.begin(), bellekler.end(), -1L) > 0;
+    std::printf("%.1f %ld\n", ortanca(sureler), eksik ? -1L : ortanca(bellekler));
+    return 0;
+}
